The last stage of the symbol lookup test, the stripped fixture, checks very little. It accepts any row whose kind is 1 or 2 and ignores the names, the source, the unit and the line number. It also skips the libc and outside lines. A lookup that returns the wrong procedure for a stripped program would therefore pass.

Please hold the stripped run to an outside reference, as the other two runs are held to addr2line. Each row should agree with the program's dynamic symbol table, and the libc and outside lines should be checked there too. The table and DWARF checks must stay as strict as they are.

The test compares the table and DWARF runs with addr2line field by field, but the stripped run gets a much thinner check. Its loop reads the address, kind and source of each line, expects the kind to be 1 or 2, and counts rows. The text after the source is never read, and the source is read but not compared. This stage therefore proves that the lookup degrades to a lower kind, not that the answer it gives is right.

Take a fixture function that nm lists as `0000000000401130 0000000000000020 T ns::Shape::area() const`, and a row `401136 2 dladdr |ns::Shape|perimeter|0`. The present loop extracts kind 2, accepts it and increments `rows`, so the wrong procedure goes unnoticed. A row `401136 1 dladdr |||0` passes as well, although a dynamic symbol covers that address and the lookup should have found it.

addr2line cannot be the reference here, because the stripped file no longer has the line information it needs. I could keep the names from the DWARF run and compare the stripped rows with those, but that is wrong for inlined code. There addr2line names the inlined function, while a dynamic symbol can only name the function that encloses it. The right reference is the table that `dladdr` itself consults, and `nm -D` prints it from the stripped file.

The header for the lookup says that kind 2 is procedure only, kind 1 is module only, and dynamic symbols are the last source tried. That gives a rule in both directions. A kind 2 row must carry the name of a dynamic symbol that covers the address. A kind 1 row must carry no class or procedure, and no dynamic symbol may cover its address. In both cases the unit is empty and the line is 0, because neither kind claims to know them.

With the new check, `401136` minus `401130` is 6, which is below the size `20` in hexadecimal, so the symbol covers the address. Splitting the nm name gives class `ns::Shape` and procedure `area`. The `perimeter` row matches no covering symbol, so `named` stays false and the expectation fails. The kind 1 row for the same address fails because `covering` is not empty. A row `401136 2 dladdr |ns::Shape|area|0` passes.

I split the nm name with `qm::crash::SplitProcedureName`, as the addr2line comparison already does. The comment there says that the lookup uses the same call, so both sides have the same form. I rely on the `dladdr` path splitting its names that way too. This is probably so, since the fixture prints class and procedure as separate fields, but it is worth confirming when the test first runs.

Two symbols can cover one address, for example the complete and base variants of a constructor, or plain aliases. Which of them `dladdr` picks is not something this test should decide, so a kind 2 row may match any covering symbol. The names of all of them go into the `SCOPED_TRACE` text, so a failure shows what nm offered for the address.

The nm output needs a little care. With `-S` it prints value, size, type and name, but it leaves the size out when it is 0. A type is always one letter and a printed size is longer, so the length of the second field tells the two apart. A demangled name can contain spaces, so I read the rest of the line as the name. A symbol of size 0 covers only its own start address, which is also how `dladdr` treats it.

The stripped run now needs all four fields of a row, so it should share the parser that sits inside `checkAgainstAddr2line`. I move that parsing into `runFixture`, which fills a vector of `Row`. A second copy of the loop in the test body would be shorter to write, but the two would soon disagree about the format.

The present parsing is not safe for every kind 1 row. It reads the source with `>>` and then calls `rest.substr(1)`. I do not know whether the lookup reports a source for a row that names only the module. If the source were empty, as in `401136 1  |||0`, then `>>` would take `|||0` as the source, `rest` would be empty, and `substr(1)` would throw. Splitting the whole line at `|` first, and reading address, kind and source only from the first part, handles both forms. One space is still removed before the unit, so the comparison with the file name remains exact.

The source of a kind 1 row is left unchecked for the same reason. For kind 2 I do expect `dladdr`, because the header names it as the source for dynamic symbols and the existing `libc 2 dladdr abort` line shows that pairing in use.

The libc and outside expectations move into `runFixture` as well. They concern an address in another module and an address outside any module, so removing the fixture's block or stripping it should not alter them. Checking them in one place covers the table, DWARF and stripped runs alike. The minimum of 20 rows moves with them and now also stops the stripped check early. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal failure inside a helper returns only from that helper, and the comparison would otherwise continue with incomplete rows.

The stripped stage now depends on nm, so it gets its own `REQUIRE_TOOL` next to the one for strip. Under CI a missing nm fails the test, and elsewhere it skips from that point. nm normally comes in the same package as addr2line and strip, so this should rarely matter. The comments that describe the last stage as a check of the kind alone also have to say what it compares now.

@@ -1,5 +1,5 @@
 // Symbol lookup against addr2line for addresses of a -g fixture, through the appended table and,
-// with the block removed, through DWARF.
+// with the block removed, through DWARF. Once stripped, the lookup is checked against nm -D.
 #include "Outside.h"
 #include "crash/core/Symbols.h"
 #include "tests/common/TempDir.h"
@@ -16,8 +16,8 @@
 // one line per looked-up address: address, kind and source, then unit|class|procedure|line, which
 // Row holds. Lines beginning with "libc " or "outside " are kept apart and compared whole. The
 // fixture is checked as built, expecting source "table", and then as a copy whose appended block
-// the tool removed, expecting "dwarf". Last, that copy is stripped, and each line's kind must then
-// be 1 or 2.
+// the tool removed, expecting "dwarf". Last, that copy is stripped, and each line must then agree
+// with the dynamic symbols nm lists: kind 2 with a covering symbol's name, or kind 1 without one.
 struct Row {
     std::string address, source, unit, cls, proc;
     int kind = 0, line = 0;
@@ -37,11 +37,12 @@
     return v;
 }
 
-void checkAgainstAddr2line(const std::string& program, const std::string& expectedSource) {
+// Runs the fixture and fills rows. The libc and outside lines do not depend on the fixture's own
+// symbols, so they are expected to be the same in every run.
+void runFixture(const std::string& program, std::vector<Row>& rows) {
     std::string out = Shell("'" + program + "'");
     std::istringstream in(out);
     std::string l;
-    std::vector<Row> rows;
     std::string libc, outside;
     while (std::getline(in, l)) {
         if (l.rfind("libc ", 0) == 0) {
@@ -52,16 +53,16 @@
             outside = l;
             continue;
         }
-        std::istringstream ls(l);
+        // A row that does not split into exactly four parts fails the test. The first part holds
+        // address, kind, source and unit; source and unit may be empty.
+        auto parts = split(l, '|');
+        ASSERT_EQ(parts.size(), 4u) << l;
+        std::istringstream head(parts[0]);
         Row r;
-        std::string rest;
-        ls >> r.address >> r.kind >> r.source;
-        std::getline(ls, rest);
-        // substr(1) drops the space that follows the source; a row that does not split into
-        // exactly four parts fails the test.
-        auto parts = split(rest.substr(1), '|');
-        ASSERT_EQ(parts.size(), 4u) << l;
-        r.unit = parts[0];
+        head >> r.address >> r.kind >> r.source;
+        std::getline(head, r.unit);
+        // Drops the space that follows the source.
+        if (!r.unit.empty()) r.unit.erase(0, 1);
         r.cls = parts[1];
         r.proc = parts[2];
         r.line = std::atoi(parts[3].c_str());
@@ -70,6 +71,13 @@
     // Fewer than 20 looked-up addresses would make the comparison too thin, so the run stops
     // there.
     ASSERT_GE(rows.size(), 20u) << out;
+    EXPECT_EQ(libc, "libc 2 dladdr abort");
+    EXPECT_EQ(outside, "outside 0 0");
+}
+
+void checkAgainstAddr2line(const std::string& program, const std::string& expectedSource) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(runFixture(program, rows));
     std::string addrs;
     for (const auto& r : rows) addrs += " 0x" + r.address;
     // With -f and -C, addr2line answers each address with two lines, the demangled function name
@@ -98,8 +106,68 @@
         EXPECT_EQ(r.unit, file.substr(file.rfind('/') + 1));
         EXPECT_EQ(r.line, line);
     }
-    EXPECT_EQ(libc, "libc 2 dladdr abort");
-    EXPECT_EQ(outside, "outside 0 0");
+}
+
+struct DynamicSymbol {
+    unsigned long long begin = 0, size = 0;
+    std::string name;
+};
+
+// The defined dynamic symbols as nm lists them: value, size, type and demangled name.
+std::vector<DynamicSymbol> dynamicSymbols(const std::string& program) {
+    std::vector<DynamicSymbol> v;
+    std::istringstream in(Shell("nm -D -C -S --defined-only '" + program + "'"));
+    std::string l;
+    while (std::getline(in, l)) {
+        std::istringstream ls(l);
+        DynamicSymbol s;
+        std::string begin, field;
+        ls >> begin >> field;
+        s.begin = std::strtoull(begin.c_str(), nullptr, 16);
+        // nm leaves out a size of 0; the field is then the type already, a single letter.
+        if (field.size() > 1) {
+            s.size = std::strtoull(field.c_str(), nullptr, 16);
+            ls >> field;
+        }
+        // The name may hold spaces.
+        std::getline(ls >> std::ws, s.name);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// For a stripped fixture without a block: a covering dynamic symbol names the row, else only the
+// module is known.
+void checkAgainstDynamicSymbols(const std::string& program) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(runFixture(program, rows));
+    const auto symbols = dynamicSymbols(program);
+    for (const auto& r : rows) {
+        const unsigned long long address = std::strtoull(r.address.c_str(), nullptr, 16);
+        // Aliases may cover the same address; the row may carry the name of any of them.
+        std::string covering;
+        bool named = false;
+        for (const auto& s : symbols) {
+            // A symbol of size 0 covers its own address only.
+            if (address < s.begin || (address != s.begin && address - s.begin >= s.size)) continue;
+            covering += " " + s.name;
+            std::string cls, proc;
+            qm::crash::SplitProcedureName(s.name, cls, proc);
+            named = named || (r.cls == cls && r.proc == proc);
+        }
+        SCOPED_TRACE(r.address + " found: " + r.cls + "|" + r.proc + " nm:" + covering);
+        EXPECT_TRUE(r.kind == 1 || r.kind == 2) << r.kind;
+        EXPECT_EQ(r.unit, "");
+        EXPECT_EQ(r.line, 0);
+        if (r.kind == 2) {
+            EXPECT_EQ(r.source, "dladdr");
+            EXPECT_TRUE(named);
+        } else {
+            EXPECT_EQ(r.cls, "");
+            EXPECT_EQ(r.proc, "");
+            EXPECT_EQ(covering, "");
+        }
+    }
 }
 
 } // namespace
@@ -125,19 +193,11 @@
     // Stripped and without a block: no source of lines; only dynamic symbols (kind 2) or the
     // module (kind 1) remain.
     REQUIRE_TOOL("strip --version");
+    REQUIRE_TOOL("nm --version");
     Shell("strip '" + copy + "'", &rc);
     ASSERT_EQ(rc, 0);
-    std::istringstream in(Shell("'" + copy + "'"));
-    std::string l;
-    int rows = 0;
-    while (std::getline(in, l)) {
-        if (l.rfind("libc ", 0) == 0 || l.rfind("outside ", 0) == 0) continue;
-        std::istringstream ls(l);
-        std::string addr, source;
-        int kind = -1;
-        ls >> addr >> kind >> source;
-        EXPECT_TRUE(kind == 1 || kind == 2) << l;
-        ++rows;
-    }
-    EXPECT_GE(rows, 20);
-}
+    {
+        SCOPED_TRACE("dynamic symbols");
+        checkAgainstDynamicSymbols(copy);
+    }
+}
